When a saved trust store does not read, the error often gives only a bare reason, such as "a key must be 32 bytes". In a store with several phones, that doesn't say which record is bad or which of its two keys. The error should identify the device and, for a bad value, the field. When two devices clash, it should say what they share and name the other device if it is an identity key. An unreadable device key should be pointed out, and a bad kill switch value named. The present reason texts must remain in the messages, and the same stores must be accepted and rejected as today.

A store is read in two layers. The `from_json` for `PairedDevice` reads one record member by member, and the `from_json` for `TrustStore` walks the devices and inserts each record into a fresh store. Any violation throws a `JsonError`, and one bad record makes the whole store fail. That strictness is intended, so I leave it alone. What is missing is any indication of where the reading stopped.

The clearest case is `readKey`. Both `identityKey` and `psk` go through it, and it throws the same text for either, because it receives only the value and not the member name. The layer above knows which record it is reading but adds nothing to the exception as it passes. The information therefore exists at each level and is lost at each level. That is the cause, and it suggests that each level should contribute what it knows.

The message matters because it is all that survives. The general decoding helper catches the exception and returns its `what()` as the error, so no one further up can recover the device or the member. Someone repairing a store by hand would have to decode every key in every record and measure it to find the bad one.

One way would be to pass a device id and a member name down into `readKey` and the other readers. But `json::readUuid`, `json::readString` and `json::readBool` are shared by other records and take only the value, so they would have to change or be wrapped one by one. Adding context while the exception travels outwards needs no change to any reader. I do this with a small template, `within`, which runs a callable, catches `JsonError` and throws a new one with the place in front.

`within` catches only `JsonError`, not `std::exception`. Running out of memory, for example, is not a fault in a record, and should not be turned into an error that blames one. The exception type that leaves `from_json` for a bad record is still `JsonError`, so code that catches that type keeps working.

On top of it, `readMember` fetches a member with `json::member` and runs the reader inside `within` with the member's name. The fetch stays outside the wrapper, because the wrapper is about a bad value. When a member is absent, the error comes from `json::member`, which probably names the key already, and the device is still put in front by the outer layer. `revokedAt` may be missing, so it keeps its `json::optionalMember` check and calls `within` directly.

Take a store with one device under 00000000-0000-0000-0000-000000000002 whose `psk` decodes to 16 bytes. The present lines give "a key must be 32 bytes". The new lines give "device 00000000-0000-0000-0000-000000000002: psk: a key must be 32 bytes". If `identityKey` were the short one instead, the middle part would read `identityKey`, where today the two faults cannot be told apart.

The clash between two records needs more than a prefix. `add` returns only false, and its argument has been moved away by then. I could call `canAdd` first, but then every good record would be scanned for twice. Instead I copy the identity key, which is a public key of 32 bytes, before the move and work out the clash only after `add` has refused. `add` remains the only judge of what may enter, and `clash` merely explains its verdict.

As a second example, let devices ending in 0001 and 0002 carry the same identity key and be read in that order. Today the error is "two devices share an id or an identity key". Afterwards it starts with the device ending in 0002, keeps that sentence, and adds in parentheses that it has the identity key of the device ending in 0001. If the id itself is repeated, the parentheses say that the id is stored twice. That can happen in the object form too, since a UUID is accepted in either case and two differently spelled keys can mean one id.

The check for a record stored under a foreign key gets the same treatment. The prefix shows the key it is stored under, and the added parentheses show the id that the record itself claims. Both values are needed to decide which of the two is the mistake, and both come from parsed `Uuid` values, so they appear in canonical upper case whatever the stored spelling was.

When the key itself is not a UUID, there is no id to print. In the object form I quote the key, since its position would mislead: `Json` iterates object members in sorted order, not in the order of the text. I dump it with ASCII escapes and the replacing error handler, so that a strange key cannot make the error path throw something else.

In the array form I give the index instead of the content. A key there can be any JSON value, and if an element is missing and another is doubled, a whole device record with its `psk` may sit where a key belongs. Dumping that would put key material into an error text. The index is exact in an array, so "device key at index 2" is both safer and easier to look up.

The order of checks stays as it is: the key first, then the record, then the id comparison, then the insertion. The kill switch is still read last, now through `readMember`, so a bad value is reported with `killSwitch` in front. The final assignment to `t` still comes after everything was read, so a failed read leaves the target alone. The descriptions are built even when a record is fine, which costs a few short strings per device and seems acceptable for a list of paired phones.

Tests should pin the full message for a short `psk`, a short `identityKey` and a bad `revokedAt`, then for a shared identity key, a repeated id and a foreign key. An unreadable key needs one case per form, and the array case should confirm that a misplaced record's contents do not appear. Each old reason remains in the new text, so substring checks continue to hold. Whether anything compares a whole message for equality still has to be checked.

@@ -3,11 +3,15 @@
  * map as JSON. add, canAdd and canPair refuse a stored id or identity key, and add is the only way
  * a record enters, so no two records share either. decide, psk and device also skip revoked
  * records and refuse everything while the kill switch is on. from_json builds a fresh store
- * through add, so data breaking those rules throws and the target keeps its old contents.
+ * through add, so data breaking those rules throws and the target keeps its old contents. An
+ * error in one device's record names the device and, for a bad value, the member holding it.
  */
 #include "core/security/trust_store.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/security/secure_channel.h"
 
@@ -26,6 +30,39 @@
   // whole store fail to read.
   if (b.size() != kKeySize) throw JsonError("a key must be 32 bytes");
   return b;
+}
+
+Date readDate(const Json& j) { return j.get<Date>(); }
+
+// Runs `read`; a JsonError it throws goes on with `where` in front of its message. Calls nest,
+// so the outermost place comes first and the reason last.
+template <class Read>
+auto within(std::string_view where, Read read) {
+  try {
+    return read();
+  } catch (const JsonError& e) {
+    throw JsonError(std::string(where) + ": " + e.what());
+  }
+}
+
+// The member `key` of `j` as `read` returns it; an error in its value names the member.
+template <class Read>
+auto readMember(const Json& j, std::string_view key, Read read) {
+  const Json& value = json::member(j, key);
+  return within(key, [&] { return read(value); });
+}
+
+// What a device that `store` refused to add shares with it. The id is looked at first, as in
+// canAdd.
+std::string clash(const TrustStore& store, const Uuid& id, ByteView identityKey) {
+  if (!store.devices().contains(id)) {
+    for (const auto& [stored, d] : store.devices()) {
+      if (sameBytes(d.identityKey, identityKey)) {
+        return "it has the identity key of device " + stored.text();
+      }
+    }
+  }
+  return "its id is stored twice";
 }
 
 }  // namespace
@@ -105,14 +142,17 @@
 }
 
 void from_json(const Json& j, PairedDevice& d) {
-  d.id = json::readUuid(json::member(j, "id"));
-  d.name = json::readString(json::member(j, "name"));
-  d.identityKey = readKey(json::member(j, "identityKey"));
-  d.psk = readKey(json::member(j, "psk"));
-  d.pairedAt = json::member(j, "pairedAt").get<Date>();
+  // Of several bad members, the first in this order is the one reported.
+  d.id = readMember(j, "id", json::readUuid);
+  d.name = readMember(j, "name", json::readString);
+  d.identityKey = readMember(j, "identityKey", readKey);
+  d.psk = readMember(j, "psk", readKey);
+  d.pairedAt = readMember(j, "pairedAt", readDate);
   // Cleared first because d may hold a previous record's revocation date.
   d.revokedAt.reset();
-  if (const Json* r = json::optionalMember(j, "revokedAt")) d.revokedAt = r->get<Date>();
+  if (const Json* r = json::optionalMember(j, "revokedAt")) {
+    d.revokedAt = within("revokedAt", [&] { return readDate(*r); });
+  }
 }
 
 void to_json(Json& j, const TrustStore& t) {
@@ -125,25 +165,45 @@
 
 void from_json(const Json& j, TrustStore& t) {
   TrustStore out;
-  auto insert = [&out](const Json& key, const Json& value) {
-    Uuid id = json::readUuid(key);
-    PairedDevice d = value.get<PairedDevice>();
-    // A record stored under a key other than its own id is rejected.
-    if (d.id != id) throw JsonError("a device is stored under another device's id");
-    if (!out.add(std::move(d))) throw JsonError("two devices share an id or an identity key");
+  // `keyPlace` stands for the device in the error when its key is not a UUID.
+  auto insert = [&out](std::string_view keyPlace, const Json& key, const Json& value) {
+    Uuid id = within(keyPlace, [&] { return json::readUuid(key); });
+    within("device " + id.text(), [&] {
+      PairedDevice d = value.get<PairedDevice>();
+      // A record stored under a key other than its own id is rejected.
+      if (d.id != id) {
+        throw JsonError("a device is stored under another device's id (its own id is " +
+                        d.id.text() + ")");
+      }
+      // Copied because add takes the record away even when it refuses it.
+      Bytes identityKey = d.identityKey;
+      if (!out.add(std::move(d))) {
+        throw JsonError("two devices share an id or an identity key (" +
+                        clash(out, id, identityKey) + ")");
+      }
+    });
   };
   const Json& devices = json::member(j, "devices");
   if (devices.is_object()) {
-    for (const auto& [key, value] : devices.items()) insert(Json(key), value);
+    for (const auto& [key, value] : devices.items()) {
+      const Json name(key);
+      // Quoted, because members are visited in sorted order and a position would mislead.
+      // Escaping and replacing keep dump from throwing on odd text.
+      insert("device key " + name.dump(-1, ' ', true, Json::error_handler_t::replace), name,
+             value);
+    }
   } else if (devices.is_array()) {
     // The alternating form: key, device, key, device, ...
     if (devices.size() % 2 != 0) throw JsonError("a device key without its device");
     // The length was checked to be even, so devices[i + 1] always exists.
-    for (std::size_t i = 0; i < devices.size(); i += 2) insert(devices[i], devices[i + 1]);
+    for (std::size_t i = 0; i < devices.size(); i += 2) {
+      // Only the index is told: a misplaced record here would put its psk into the message.
+      insert("device key at index " + std::to_string(i), devices[i], devices[i + 1]);
+    }
   } else {
     throw JsonError("expected the devices as an object or an array");
   }
-  out.setKillSwitch(json::readBool(json::member(j, "killSwitch")));
+  out.setKillSwitch(readMember(j, "killSwitch", json::readBool));
   // Assigned only after every device and the switch were read.
   t = std::move(out);
 }
